Each new VPN state empties the tray menu and fills it again, even while the user has it open. An item highlighted by pointer or keyboard loses its highlight at that moment, so pressing Enter straight afterwards does nothing. States can change several times while a connection is made, which is just when people use this menu. When an open menu is updated, an item that is still offered, in the same order relative to the others that remain, should keep its highlight. If the highlighted item is no longer offered, the highlight must not pass to its replacement. Texts, enabled states, order and handlers should stay as they are.

apply() calls menu_->clear() and then adds a fresh QAction for each entry of menu.items. For a closed menu this is harmless and simple. For an open one it is not: QMenu remembers its highlighted item as a pointer to an action, its activeAction(), and drops that pointer when the action is removed. After the refill the menu has an action with the same object name and text, but it is a different object, and nothing tells the menu to highlight it.

Suppose the menu holds open, separator, connect, separator, exit, and the user has moved to exit with the arrow keys. The next state replaces connect with disconnect. Under the present code all five actions go, five new ones arrive, and activeAction() is null although exit is still the last item. Enter then triggers nothing until the user selects the item again. Even a state that alters only the tooltip has this effect, because the clear is unconditional.

One remedy is to remember the highlighted action's object name before the clear and call setActiveAction() on the new action with that name. It is short, but it still tears down a visible menu, which resizes as actions leave and arrive, and it repairs the highlight after the fact. I prefer not to remove an action that is still wanted. The highlight then survives because its QAction survives, with no separate code for saving and restoring it.

Another remedy is to compare the new items with shown_ and skip the menu when they are equal. That covers only the states that change nothing in the menu. It does not help when connect gives way to disconnect, or when the text of the location item changes, and those are the updates a user with the menu open is most likely to meet. So I match item by item instead.

The object name already identifies the kind of an action, so it can serve as the key for matching. I take the menu's current actions as a list called old and walk through menu.items. For each item that is not a separator, takeKept() looks for the first action in old with the right name. If it finds one, it deletes the actions before it, removes them all from old and returns the match. If it finds none, it leaves old alone, and apply() creates an action and inserts it before the first entry of old. When old is empty, old.value(0) is null, and insertAction() appends. Whatever remains in old after the loop is deleted, so items still cannot pile up.

With the same example, open is matched and stays. The first separator is inserted before the old one. No old action is named tray-disconnect, so a new one goes in after that separator, followed by the second new separator. Then exit is found, and the old separator, connect and second old separator in front of it are deleted. The menu reads open, separator, disconnect, separator, exit, and activeAction() is still the exit action. Had connect been highlighted, its deletion would clear the highlight, and disconnect would not inherit it. That matters, because Enter meant for connect must not stop a tunnel.

Separators are always made anew. They have no name and cannot be highlighted, so keeping them gains nothing. Matching them could even do harm: a separator found further down the list would cause the named actions in front of it to be deleted. Named actions are matched in order only. If a future menu moved an item ahead of others, the ones it jumps over would be recreated and would lose their highlight, but the resulting menu would still be correct. I accept that, since I expect the order of kinds in the tray menus to be fixed, which is probably so but worth checking in the code that builds them.

A kept action needs its text and enabled flag set on each call, because both can change while the kind stays the same. The text assignment therefore moves out of the creation step and keeps the doubling of "&", since a server name can contain that character. The tooltip of open is refreshed in the same place. The object name and the connection belong to creation alone. Besides the controller, the slot captures only the kind, which is what the match guarantees, so a kept action still reaches the right handler, and connecting it again would run the handler twice.

On the first call old is empty, so the actions are appended in the same order as today. Callers see no difference in the menu's contents: the tests call apply() repeatedly on one controller, and each call still leaves one action per item with the same names. The one new effect for code that holds a QAction pointer is that the pointer may now stay valid across calls.

A test should open the menu, make exit the active action, apply a menu in which disconnect replaces connect, and expect exit to be active and the names to be in the new order. A second case should highlight connect, make the same change and expect no active action. A third should apply the same kinds twice with a different location text, trigger connect once and expect its handler to run exactly once, which would catch a duplicated connection.

@@ -1,17 +1,33 @@
 /*
  * Shows a TrayMenu value as a tray icon with a popup menu and runs the caller's handler for the
  * item chosen. apply() can be called again for each new state: it changes the picture only when
- * its kind differs, rebuilds the menu from nothing and keeps the value for shown(). Each menu
- * action passes its kind to run(), which finds the handler.
+ * its kind differs, leaves the menu actions whose kind stays in place, so that an open menu keeps
+ * its highlighted item, and keeps the value for shown(). Each menu action passes its kind to
+ * run(), which finds the handler.
  */
 #include "feature/app/tray/tray_controller.h"
 
 #include "common/async/connect_guarded.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QList>
+#include <algorithm>
 
 namespace tovrin {
 namespace {
+
+// Takes the first action called `name` out of `old` and returns it; the actions before it are no
+// longer wanted and are deleted. Null, with `old` left as it is, when there is no such action.
+QAction* takeKept(QList<QAction*>& old, const QString& name) {
+  const auto found = std::find_if(old.begin(), old.end(),
+                                  [&name](const QAction* action) { return action->objectName() == name; });
+  if (found == old.end()) return nullptr;
+  QAction* kept = *found;
+  qDeleteAll(old.begin(), found);
+  old.erase(old.begin(), found + 1);
+  return kept;
+}
 
 QString objectNameFor(TrayMenuItem::Action action) {
   switch (action) {
@@ -65,25 +81,35 @@
     shownIcon_ = menu.icon;
   }
   icon_.setToolTip(menu.tooltip);
-  // Clearing deletes the old actions, which the menu owns, and their connections go with them;
-  // otherwise items would pile up with each call.
-  menu_->clear();
+  // The menu may be open, and it forgets its highlighted item when that action is removed. So an
+  // action whose kind is still wanted stays where it is. `old` holds the earlier call's actions
+  // not matched yet; new ones go in before the first of them, or at the end when none is left.
+  QList<QAction*> old = menu_->actions();
   for (const TrayMenuItem& item : menu.items) {
     if (item.action == TrayMenuItem::Action::separator) {
-      menu_->addSeparator();
+      // Always a new one: a separator is never highlighted, so there is nothing to keep.
+      menu_->insertSeparator(old.value(0));
       continue;
+    }
+    const QString name = objectNameFor(item.action);
+    QAction* action = takeKept(old, name);
+    if (action == nullptr) {
+      action = new QAction(menu_.get());
+      action->setObjectName(name);
+      // The kind is copied because item refers into the caller's menu, which may be gone when the
+      // user picks the action.
+      const TrayMenuItem::Action what = item.action;
+      connectGuarded(action, &QAction::triggered, this, "action triggered", [this, what] { run(what); });
+      menu_->insertAction(old.value(0), action);
     }
     // A menu reads "&" as the next letter's shortcut; the texts (a server's name among them) mean
     // the character itself.
-    QAction* action = menu_->addAction(QString(item.text).replace(u'&', QStringLiteral("&&")));
-    action->setObjectName(objectNameFor(item.action));
+    action->setText(QString(item.text).replace(u'&', QStringLiteral("&&")));
     action->setEnabled(item.enabled);
     if (item.action == TrayMenuItem::Action::open) action->setToolTip(item.text);
-    // The kind is copied because item refers into the caller's menu, which may be gone when the
-    // user picks the action.
-    const TrayMenuItem::Action what = item.action;
-    connectGuarded(action, &QAction::triggered, this, "action triggered", [this, what] { run(what); });
   }
+  // What is left has no place in the new menu; otherwise items would pile up with each call.
+  qDeleteAll(old);
   icon_.setContextMenu(menu_.get());
   if (!icon_.isVisible()) icon_.show();
   shown_ = menu;
